The text of a view frame (-oview) is built on one thread, row after row, in a string that grows as rows are appended. A frame with millions of waters therefore keeps one core formatting numbers while the others are idle, and the long string is copied again each time it outgrows its storage. Please have the water and closed-cage rows formatted on several cores. The text must stay byte for byte what it is today, with the same row order, values and cage ids, and each frame must still reach the file in a single write.

Today viewFrameText ends in two serial loops. The first goes over the waters, formats the fixed columns with snprintf into line, appends that to t and then appends the real columns. The second goes over every cage, skips the ones that are not closed, and formats each remaining one with two snprintf calls and a token call. The cost is proportional to the number of rows, and all of it falls on the calling thread.

The rows do not depend on one another. A water row reads its position, its label, its entries in inCages and cluster, and its real values, and none of these change once the rows begin. A cage row reads its record and its id. The only thing the rows share is where they go: t and the line buffer. If each worker has its own string and its own buffer, the rows can be formatted in any order and joined afterwards.

The one obstacle is that the cage loop finds its rows by skipping open cages, so the row number of a cage is not known before the loop reaches it. The tally loop above already tests r.closed for every cage, but it keeps only a count. I make closed a list of places in cages, filled at the point where the count goes up now. Its size gives the old count, and its entries turn a row number into a cage directly.

I then treat the frame as one sequence of rows: numbers below waterCount are waters, and the rest are closed cages in the order of cages. Two separate parallel passes would also work, but t would be sized exactly for the waters and would then outgrow that storage at the first cage row, which copies the whole water text once more. With one sequence the final size is known before anything is joined, and a single reserve covers it.

The splitting goes into a small template, appendRows, which takes the row count and a callable that appends row k to a given string. It cuts the rows into blocks of kBlockRows, 4096, formats the blocks with tbb::parallel_for and appends them to t in block order. I choose TBB because the program's own headers already use it for this kind of loop, so it brings no new dependency. Threads started by hand would ignore whatever thread limit the run probably sets through TBB.

Each block is built in a string local to its task and swapped into its slot of part at the end. Appending straight to part[p] would be correct too, but neighbouring string objects sit next to each other in the vector. Every append updates the length held in such an object, so workers on adjacent blocks would keep contending for the same cache line.

I wrap the loop in tbb::this_task_arena::isolate. The series analyses many frames, and view text is probably requested from an ordered step of a larger parallel run. Without isolation, a thread that waits for its blocks may pick up an unrelated task, such as the analysis of another frame, and hold back the output for that long. With isolation it only helps with the blocks of this loop. Whether the caller really runs inside TBB still has to be checked, but the call is harmless if it does not.

Another way would be to keep the serial loops and only reserve t in advance, or to replace snprintf with a faster conversion. A reserve saves the repeated copying but leaves the formatting on one core, and the formatting is most likely the larger part. Another conversion routine would have to reproduce every digit of "%.4f" and "%.6f" on each platform. Keeping the same format strings makes identical output easy to argue.

Take a frame with 10000 waters and 50 closed cages. Today the first line is 10050, followed by 10000 passes of the water loop and 50 rows from the cage loop. In the new code rows is also 10050 and part has three entries: rows 0 to 4095, 4096 to 8191, and 8192 to 10049. The last block holds waters 8192 to 9999 and then all 50 cages. Joined in order, the blocks give the same text.

The ids need care, because ids is indexed by a cage's place in cages and not by its place among the closed ones. Take two waters and three cages that are closed, open and closed, with ids 7, 8 and 9. Today the cage rows carry 7 and 9. In the new code closed holds 0 and 2, so row 2 reads ids[0] and row 3 reads ids[2], which again gives 7 and 9. Indexing ids with k - waterCount would wrongly give 8 for the second cage row.

The fallbacks stay where they were. A water past the end of labels still gets label 0, a cage past the end of ids still gets id 0, and a cage still passes -1 to appendReals, so its real columns read nan. The row buffer is declared inside the callable under its own name, field. The outer line buffer is also within reach of a lambda that captures by reference, and writing to it from several threads would be a data race.

A frame without waters and closed cages has rows equal to 0, so part is empty, the parallel loop has nothing to do, and the text ends after the comment line as it does now. A small frame forms a single block. I considered a separate serial path for that case, but it would save only one short copy, and small frames would then never exercise the code that large ones rely on. If an allocation fails in a worker, parallel_for passes the exception on to the caller.

Memory deserves a look, since large frames are the point. While the blocks are being joined, the text exists partly in t and partly in part. The present string needs its old and its new storage together whenever it grows, so holding the text twice for a moment is nothing new. I still release each block right after it is appended, by swapping it with an empty string. Assigning an empty string, or calling clear, may leave the capacity allocated.

A test should build a frame with more than 4096 waters and place closed and open cages alternately, with distinct ids, so that one block boundary falls among the waters and a later block holds both kinds of row. It should compare the whole text with rows formatted one by one in the test itself, and check that the first line equals the number of rows. A frame of exactly 4096 rows, one of 4097 and an empty one cover the rounding in the number of blocks. The text still comes back from viewFrameText as one string, so nothing changes in how a frame is handed to the file.

@@ -1,8 +1,8 @@
 /*
  * Turns one analysed frame into extended-XYZ text and appends it to a FreshFile. viewReals picks
  * the per-water real columns from a census. viewFrameText maps the closed cages onto their waters
- * and formats one row per water and one per closed cage. ViewWriter::frame hands that text to its
- * file.
+ * and formats one row per water and one per closed cage; appendRows spreads the rows over several
+ * threads in blocks. ViewWriter::frame hands that text to its file.
  */
 #include "io/view_writer.h"
 
@@ -11,8 +11,15 @@
 #include <cstddef>
 #include <cstdio>
 
+#include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
+
 namespace kavet {
 namespace {
+
+// The rows one task formats at a time: enough that starting the task costs
+// little beside them, few enough that a large frame keeps every core busy.
+constexpr std::size_t kBlockRows = 4096;
 
 // A token of the file: no blank, quote or control character (types hold
 // digits, '^' and '-' only, but nothing is taken on trust).
@@ -43,6 +50,36 @@
     }
 }
 
+// Appends rows 0 .. count-1 to `t` in that order. row(s, k) appends row k to
+// the string s; it is called from several threads at once, so it may write to
+// nothing but s.
+template <class Row>
+void appendRows(std::string& t, std::size_t count, Row row)
+{
+    std::vector<std::string> part((count + kBlockRows - 1) / kBlockRows);
+    // Isolated: a thread waiting here for the last blocks takes up no other
+    // work of the caller, such as the analysis of another frame.
+    tbb::this_task_arena::isolate([&] {
+        tbb::parallel_for(std::size_t(0), part.size(), [&](std::size_t p) {
+            // Built in a local string, so that threads do not contend for
+            // neighbouring elements of `part`.
+            std::string s;
+            const std::size_t end = std::min(count, (p + 1) * kBlockRows);
+            for (std::size_t k = p * kBlockRows; k < end; ++k)
+                row(s, k);
+            part[p].swap(s);
+        });
+    });
+    std::size_t size = t.size();
+    for (const std::string& s : part)
+        size += s.size();
+    t.reserve(size);
+    for (std::string& s : part) {
+        t += s;
+        std::string().swap(s); // frees the block, which clear() need not do
+    }
+}
+
 } // namespace
 
 std::vector<ViewReal> viewReals(const FrameCensus& census)
@@ -68,11 +105,12 @@
     for (std::size_t w = 0; w < waterCount; ++w)
         slot[static_cast<std::size_t>(frame.topology().water[w].oxygen) + 1] = static_cast<int32_t>(w);
     std::vector<int32_t> inCages(waterCount, 0), cluster(waterCount, 0);
-    std::size_t closed = 0;
-    for (const CageRecord& r : cages) {
+    std::vector<std::size_t> closed; // the closed cages' places in `cages`, ascending
+    for (std::size_t c = 0; c < cages.size(); ++c) {
+        const CageRecord& r = cages[c];
         if (!r.closed)
             continue;
-        ++closed;
+        closed.push_back(c);
         for (int32_t atom : r.waters) {
             const int32_t w =
                 atom >= 1 && atom <= frame.topology().atomCount ? slot[static_cast<std::size_t>(atom)] : -1;
@@ -90,7 +128,8 @@
     char line[256];
     // One row per water plus one per closed cage; open cages appear in neither the count nor the
     // rows.
-    std::snprintf(line, sizeof line, "%zu\n", waterCount + closed);
+    const std::size_t rows = waterCount + closed.size();
+    std::snprintf(line, sizeof line, "%zu\n", rows);
     t += line;
     const Box& b = frame.box;
     // The rows are a = (x,0,0), b = (yx,y,0) and c = (zx,zy,z), the lower-triangular cell that Box
@@ -109,29 +148,30 @@
     std::snprintf(line, sizeof line, "pbc=\"%c %c %c\" frame=%lld time=%.10g\n", b.x > 0.0f ? 'T' : 'F',
                   b.y > 0.0f ? 'T' : 'F', b.z > 0.0f ? 'T' : 'F', static_cast<long long>(number), time);
     t += line;
-    for (std::size_t w = 0; w < waterCount; ++w) {
-        const Vec3 p = frame.positions[frame.topology().water[w].oxygen];
-        // A water past the end of `labels` gets label 0 (liquid), and its id column is always 0.
-        const int label = w < labels.size() ? static_cast<int>(labels[w]) : 0;
-        std::snprintf(line, sizeof line, "O %.4f %.4f %.4f OW %d %d %d 0", static_cast<double>(p.x),
-                      static_cast<double>(p.y), static_cast<double>(p.z), label, inCages[w], cluster[w]);
-        t += line;
-        appendReals(t, reals, static_cast<std::ptrdiff_t>(w));
-        t += "\n";
-    }
-    for (std::size_t c = 0; c < cages.size(); ++c) {
-        const CageRecord& r = cages[c];
-        if (!r.closed)
-            continue;
-        std::snprintf(line, sizeof line, "X %.4f %.4f %.4f ", r.centre.x, r.centre.y, r.centre.z);
-        t += line;
-        t += token(r.type);
-        // A cage beyond the end of `ids` gets id 0.
-        std::snprintf(line, sizeof line, " -1 0 %d %d", r.cluster, c < ids.size() ? ids[c] : 0);
-        t += line;
-        appendReals(t, reals, -1);
-        t += "\n";
-    }
+    // The waters first, then the closed cages in the order of `cages`.
+    appendRows(t, rows, [&](std::string& s, std::size_t k) {
+        char field[256]; // the row's own: `line` would be shared between threads
+        if (k < waterCount) {
+            const Vec3 p = frame.positions[frame.topology().water[k].oxygen];
+            // A water past the end of `labels` gets label 0 (liquid), and its id column is always 0.
+            const int label = k < labels.size() ? static_cast<int>(labels[k]) : 0;
+            std::snprintf(field, sizeof field, "O %.4f %.4f %.4f OW %d %d %d 0", static_cast<double>(p.x),
+                          static_cast<double>(p.y), static_cast<double>(p.z), label, inCages[k], cluster[k]);
+            s += field;
+            appendReals(s, reals, static_cast<std::ptrdiff_t>(k));
+        } else {
+            const std::size_t c = closed[k - waterCount];
+            const CageRecord& r = cages[c];
+            std::snprintf(field, sizeof field, "X %.4f %.4f %.4f ", r.centre.x, r.centre.y, r.centre.z);
+            s += field;
+            s += token(r.type);
+            // A cage beyond the end of `ids` gets id 0.
+            std::snprintf(field, sizeof field, " -1 0 %d %d", r.cluster, c < ids.size() ? ids[c] : 0);
+            s += field;
+            appendReals(s, reals, -1);
+        }
+        s += "\n";
+    });
     return t;
 }
 
